When a payload is reloaded, an experiment record should keep its note that its exposure is already stored whenever the table being replaced knew that for the same exposure key. Today the note depends on which features the entry lists. It is lost when the first listed key that had a record belonged to another experiment, or when the features were renamed. Exposures that are already stored then start the new table as unknown and go back to the store. We want the exposure key alone to decide, and a changed experiment, group or bucket must still start without the note.

The carry-over of the stored note lives inside the loop over an entry's "#feature_list". For each entry, `carried` starts as false when there is a `previous` table. The loop then looks each listed string key up in `previous`, and the first one that has an `experimentInfo()` there settles the matter. If that record has a nonzero `recordedGeneration()` and the same `exposureKeyString()`, the generation is copied. Otherwise the new record stays at its default, which is 0.

The weakness is that `carried` becomes true before the comparison is made. It really means "a record was found", not "the right record was found". One feature that used to belong to a different experiment is therefore enough to end the search, even when the next key in the same list leads straight to the matching record. The result depends on the order of the list, which has nothing to do with whether an exposure is stored.

Take a previous table where experiment 7, group 1 lists "banner" and experiment 9, group 2 lists "color", both without a bucket and both noted in generation 4. Their exposure keys are "_7_1" and "_9_2". The new payload moves "color" into experiment 7, so that its list is "color", "banner". The present loop finds the record of "color" first, compares "_9_2" with "_7_1", copies nothing and never asks about "banner". The new record of experiment 7 starts at 0, although "_7_1" is known to be stored.

The second case has no wrong record at all. If experiment 7 listed "banner" and now lists only "banner_v2", the lookup of "banner_v2" in `previous` gives null, `carried` stays false to the end, and the note is lost again. The experiment, the group and the bucket are all unchanged, so the exposure key is the same "_7_1" as before.

The declaration of `parse` promises that a record of the same exposure key as one in `previous` starts with that one's note, so that a reload does not send already exposed keys back to the store. The present loop only approximates this. A lost note is probably harmless to correctness, because the store should recognise a key it already holds, but it costs work on each reload that shuffles features between experiments.

The smallest repair would set `carried` only after a successful comparison, so that the loop goes on to "banner" in the first example. That handles moved features but not renamed ones, because it still reaches old records through feature names. It also builds two exposure key strings for every listed key whose old record is noted under a different exposure key. Since the question is whether an exposure key is known, I prefer to look it up by exposure key.

So I gather the notes of `previous` once, before the loop over the entries, into a small helper class called `StoredExposures`. It maps each exposure key to its store generation, and `generationOf` answers for a new record, with 0 when the key is unknown. The loop over the listed keys then has a single job, which is to attach the record to its features. The helper goes in an unnamed namespace just above `parse`, because nothing outside this function needs it, and it uses only the public readers of the table and of the record.

Gathering goes through the features of `previous`, since they are the public way to its records. One record is shared by every feature its entry lists, and those features need not be neighbours in key order. Building the key string once per feature would be wasteful for an experiment with a long list. I therefore collect the record pointers first, sort them and drop repeats, and only then build one string per distinct record. The sort uses `std::less<>`, which gives a proper total order on pointers.

Several records in one table can share an exposure key, because two entries may name the same experiment, group and bucket. Their generations can differ if only one of them was noted recently. I keep the largest, on the assumption that store generations count upwards, which is probably so but should be checked against the exposure tracker. Keeping one value per key also keeps the cost linear: a list of equal keys searched for each new entry would grow with the square of a payload that repeats itself.

The previous table may still be in use while the parse runs, so a generation can change between the check for nonzero and the second read. `recordedGeneration()` is an atomic load, so there is no data race, and both outcomes are sound. A newer value is simply more recent knowledge, and a 0 means "not known to be stored", which is the default. Passing that 0 to `setRecordedGeneration` leaves the record as it would have been.

The order inside the loop matters. The exposure key is made from the bucket, the experiment identifier and the group identifier, so the note can only be looked up after those three setters have run. I place the call right after `setSplit`. When `previous` is null or holds no notes, `generationOf` returns 0 before it builds any string, so a first load pays nothing for this. When the new payload has no experiment entries, I pass null instead of `previous`, and the gathering is skipped as well.

Memory deserves a word, because the comment above the records ties what the table allocates to what `parseJson()` counted. The map is not part of the table and goes away when `parse` returns, so that statement stays true, and I extend the comment to say so. The map holds at most one key per distinct noted record. `<string>`, `<unordered_map>` and `<vector>` are now used directly, so I include them, along with `<cstdint>` for the generation type.

A test should set a generation on a record, parse a new payload with that table as `previous`, and read the generation back. For the first example it should expect 4 where the present code gives 0, and the same for the rename to "banner_v2". Moving experiment 7 from group 1 to group 2 makes the key "_7_2", which is not in the map, so the record must start at 0, as it does today. Two old entries with the same exposure key and generations 3 and 5 should give 5.

@@ -1,9 +1,13 @@
 #include "OrvFeatureParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/values/OrvValueNode.h"
 
@@ -43,6 +47,49 @@
   if (const OrvFeature* feature = find(key)) return *feature;
   throw std::out_of_range("no feature " + std::string(key));
 }
+
+namespace {
+
+// What the table being replaced knew of stored exposures, by exposure key. The key alone
+// decides: which features an experiment lists, now or then, and in what order, says
+// nothing about whether its exposure is stored.
+class StoredExposures {
+ public:
+  // A null `previous` knows of none.
+  explicit StoredExposures(const OrvFeatureTable* previous) {
+    if (previous == nullptr) return;
+    // A record is shared by every feature its entry lists, and those need not be
+    // neighbours in key order: find the distinct records first, so that each one's
+    // exposure key is built once.
+    std::vector<const OrvExperimentInfo*> records;
+    for (const OrvFeature& feature : *previous) {
+      const OrvExperimentInfo* info = feature.experimentInfo();
+      if (info && info->recordedGeneration() != 0) records.push_back(info);
+    }
+    std::sort(records.begin(), records.end(), std::less<>());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+
+    // Entries may repeat an exposure key: the latest generation noted for it counts.
+    generations_.reserve(records.size());
+    for (const OrvExperimentInfo* info : records) {
+      std::uint64_t& latest = generations_[info->exposureKeyString()];
+      latest = std::max(latest, info->recordedGeneration());
+    }
+  }
+
+  // The store generation noted for the exposure key of `info`, whose identifiers must
+  // be set already; 0 when its exposure is not known to be stored.
+  std::uint64_t generationOf(const OrvExperimentInfo& info) const {
+    if (generations_.empty()) return 0;
+    const auto known = generations_.find(info.exposureKeyString());
+    return known == generations_.end() ? 0 : known->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> generations_;
+};
+
+}  // namespace
 
 std::shared_ptr<const OrvFeatureTable> OrvFeatureParser::parse(const OrvValue& payload,
                                                                const OrvFeatureTable* previous,
@@ -87,7 +134,8 @@
   // Each experiment entry that lists a key becomes one record, shared by every feature
   // it lists; a key listed by several entries belongs to the last of them. Records are
   // made only for those entries (one that lists no key would be no feature's), so what
-  // the table allocates stays within what parseJson() counted for the payload.
+  // the table allocates stays within what parseJson() counted for the payload. (The
+  // notes gathered from `previous` are no part of the table: they go when this returns.)
   static_assert(
       sizeof(OrvFeature) + 8 * sizeof(OrvFeatureTable::Slot) / 3 + 1 <= kTableBytesPerFeature,
       "the JSON budget's margin for a feature");
@@ -102,6 +150,8 @@
   const OrvValue::Array& entries = root[kExperimentDetailKey].elements();
   table->experiments_ = std::make_unique<OrvExperimentInfo[]>(
       static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), listsAKey)));
+  // Without entries there is no record to carry a note over to.
+  const StoredExposures stored(entries.empty() ? nullptr : previous);
   std::size_t used = 0;
   for (const OrvValue& entry : entries) {
     if (!listsAKey(entry)) continue;
@@ -111,20 +161,10 @@
     info.setIsControl(entry["#is_control_group"].boolValue());
     info.setCustomBucketId(entry["bucket_id"]);
     info.setSplit(entry["#split"]);
-    bool carried = previous == nullptr;
+    // Only now: the exposure key is made of the identifiers set above.
+    info.setRecordedGeneration(stored.generationOf(info));
     for (const OrvValue& key : entry["#feature_list"].elements()) {
       if (!key.isString()) continue;
-      if (!carried) {
-        // The first listed key that had a record in the previous table tells whether
-        // that was this record (the same exposure key) and what it knew of it.
-        const OrvFeature* before = previous->find(key.stringValue());
-        if (const OrvExperimentInfo* was = before ? before->experimentInfo() : nullptr) {
-          carried = true;
-          if (was->recordedGeneration() != 0 &&
-              was->exposureKeyString() == info.exposureKeyString())
-            info.setRecordedGeneration(was->recordedGeneration());
-        }
-      }
       // Found through the table's own (const) index; the table is still private here.
       const OrvFeature* feature = table->find(key.stringValue());
       if (feature && !feature->isOverride())
